The details dialog shows a place's name, address, telephone number and coordinates, but there is no proper way to take them into another program. The full-screen form offers no copying. In the compact form the copy keys take only the current cell, which is often the caption.

Both forms should let the user copy the value of any filled-in row, or all rows at once, from the list's context menu. In the compact list the copy keys should take the current row's value; in the full-screen list they should take all rows. A short message should confirm a copy, and an empty value should leave the clipboard alone.

The dialog exists to be read, and what it shows is what people want to carry elsewhere: a telephone number, an address, a pair of coordinates. At present neither constructor gives its list a context menu or any action of its own. The user has to retype what is on the screen, and a latitude with milliseconds is easy to get wrong.

The compact form has half an answer by accident. The key branch of its eventFilter takes only Return and Enter and hands everything else on, so Ctrl+C reaches the QTreeWidget. Qt's item views answer the copy keys by putting the current cell's text on the clipboard. The rows are moved through as whole rows, yet the copy depends on which column happens to be current.

Take a compact list with the rows 店名 / さくら食堂 and TEL / 0120-000-000. If I walk down to the second row with the arrow keys, the current cell stays in column 0 and Ctrl+C gives "TEL". Under the new branch the same keys give "0120-000-000", because the filter reads text(1) of the current item whichever cell is current. Someone who had clicked the value cell gets the same text as before.

The full-screen form draws its rows through ItemListView, which is a plain QWidget that talks in messages. It has no item model, so there is no library behaviour to lean on. Whatever copying it gets has to come from the dialog, which fortunately holds the rows when it fills the list.

I want one menu for both forms, so I build it from the DetailsRow vector and not from either widget. AddCopyMenu takes a QWidget and the rows, adds one QAction per row that has a value, then a separator and an entry for everything. Setting Qt::ActionsContextMenu makes Qt open those actions on a right click or on the menu key, so I need no menu code of my own.

The alternative for the full-screen list is to work out which row lies under the pointer and offer only that one. It would mean relying on the control's item rectangle or pressed-row messages and on what they hold after a right click, which the dialog does not use today. Naming the rows in the menu avoids that dependency. A place has at most eight info items and two coordinates, so the menu stays at eleven entries plus the separator.

I also consider a visible copy button. The row of three action buttons already lets its texts clip on a narrow screen, so a fourth would squeeze them further, and a separate row would take height from the list. The context menu costs no space, so I leave the buttons as they are.

The copy keys need a meaning in each form. In the compact list there is a current row, so they take its value, and the whole set is available from the menu. In the full-screen list rows are tapped open and shut and none is chosen for this purpose, so the keys trigger the entry that copies them all. I set that shortcut with Qt::WidgetShortcut, which keeps it to the time when the list itself has the focus. I set it only in the full-screen constructor, so that in the compact form it does not compete with the event filter.

For the text of all rows I reuse DetailsItemText, the wording the full-screen list already shows, with one row per line. The two rows above become "店名:さくら食堂", a line break, and "TEL:0120-000-000". An absent item keeps its bare caption there, so the copy matches what the full-screen list displays. A single-row copy gives only the value, because a number or an address is usually pasted into a field of its own.

Empty values need care. A row without one gets no menu entry, since there would be nothing to take. The copy keys can still land on such a row in the compact list, and today that can replace the clipboard with an empty text. CopyToClipboard returns early for an empty string, so whatever the user copied before survives. The filter still swallows the key press there; otherwise the view would run its own copy of the cell.

Captions come from the header lines of the user's files, so they can hold anything. An ampersand in a QAction text marks a mnemonic: a caption "R&D" would appear as "RD" with an underlined letter. MenuCaption doubles it so that it reads as written. Captions can also run to 99 characters, which would make a menu far wider than a handset screen, so I elide them to ten font heights. The eliding has to come before the doubling, or the cut could fall between the two ampersands.

A copy has no visible effect, and on a small screen that invites a second try. A QToolTip in the middle of the list saying コピーしました is enough, and it goes away by itself. It is only a hint, so nothing depends on how long it stays.

A few things around this stay as they are. Return and Enter in the compact list still reach done(1), because the new test comes before them and matches only the copy keys. The tap procedure of the full-screen list is not touched. ItemListView probably turns only the left button into pen messages, but I should check that a right click does not also toggle a row. The actions hold copies of their texts and are children of the list, so they need neither the rows vector nor the target record after construction, and the dialog class needs no new member.

Tests should pin down the texts on the clipboard. For the compact form, send the copy keys with the second row current in column 0 and expect its value, then do the same on a row with an empty value and expect the earlier clipboard content. For both forms, trigger the actions by object name, copy1 for the second row and copyAll for everything, and compare exact strings. I would add a caption with an ampersand, a row without a value that must have no action, and an empty rows vector, for which copyAll must exist but be disabled.

@@ -1,9 +1,16 @@
 #include "gui/dialogs/details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +25,10 @@
 
 // The item list's style: word-wrapped rows, left and top aligned.
 constexpr std::uint32_t kWrappedRows = 0x10;
+
+// The widest caption in the copy menu, in heights of the list's font. A file's header may give
+// captions far wider than the handset's screen; those are elided.
+constexpr int kMenuCaptionHeights = 10;
 
 // The three action buttons in a row; after each the keyboard goes back to `list`.
 QHBoxLayout* ActionButtons(QWidget* dialog, QWidget* list, const DetailsActions& actions) {
@@ -52,6 +63,59 @@
     return row;
 }
 
+// Puts `text` on the clipboard and says so over the middle of `list`, as a copy shows nothing by
+// itself. An empty text leaves the clipboard as it is.
+void CopyToClipboard(QWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(list->mapToGlobal(list->rect().center()),
+                       QStringLiteral("コピーしました"), list);
+}
+
+// A row's caption as the copy menu shows it: elided first, then with every "&" doubled, so that
+// it is drawn and does not mark a mnemonic.
+QString MenuCaption(const QWidget* list, const DetailsRow& row) {
+    const QFontMetrics metrics = list->fontMetrics();
+    QString caption = metrics.elidedText(ToQString(row.caption), Qt::ElideRight,
+                                         kMenuCaptionHeights * metrics.height());
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One entry of the list's context menu, which copies `text`.
+QAction* AddCopyAction(QWidget* list, const QString& caption, const QString& name,
+                       const QString& text) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, text] { CopyToClipboard(list, text); });
+    list->addAction(action);
+    return action;
+}
+
+// The list's context menu: the value of each row that has one ("copy" and the row's index), then
+// all rows as the full-screen list words them, one per line ("copyAll"). Returns the last entry,
+// which is disabled when there are no rows.
+QAction* AddCopyMenu(QWidget* list, const std::vector<DetailsRow>& rows) {
+    QStringList all;
+    for (const DetailsRow& row : rows) {
+        if (!row.value.empty()) {
+            AddCopyAction(list, QStringLiteral("「%1」をコピー").arg(MenuCaption(list, row)),
+                          QStringLiteral("copy%1").arg(all.size()), ToQString(row.value));
+        }
+        all.append(ToQString(DetailsItemText(row)));
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* copyAll = AddCopyAction(list, QStringLiteral("すべてコピー"),
+                                     QStringLiteral("copyAll"), all.join(QStringLiteral("\n")));
+    copyAll->setEnabled(!all.isEmpty());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
 }  // namespace
 
 CompactDetailsDialog::CompactDetailsDialog(QWidget* owner, const std::vector<DetailsRow>& rows,
@@ -74,6 +138,8 @@
     list_->resizeColumnToContents(0);
     list_->setColumnWidth(1, dpi.ScaleX(400));
     list_->setColumnWidth(2, dpi.ScaleX(50));
+    // The copy keys belong to the current row here (eventFilter); the menu copies all rows too.
+    AddCopyMenu(list_, rows);
     list_->installEventFilter(this);
     Body()->setContentsMargins(0, dpi.ScaleY(4), 0, 0);
     Body()->addWidget(list_, 1);
@@ -99,7 +165,16 @@
 
 bool CompactDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell, which may be the caption: the row's
+        // value is what the user is after, whichever cell is current.
+        if (press->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* item = list_->currentItem()) {
+                CopyToClipboard(list_, item->text(1));
+            }
+            return true;
+        }
+        int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             done(1);
             return true;
@@ -124,6 +199,10 @@
             InertListItem item{0, 0, text.data()};
             list_->SendMessage(ILVM_ADDITEM, 0, reinterpret_cast<MsgLParam>(&item));
         }
+        // Rows are opened here, not chosen, so the copy keys take all of them.
+        QAction* copyAll = AddCopyMenu(list_, rows);
+        copyAll->setShortcuts(QKeySequence::Copy);
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
         // A tap (not a drag) opens or closes a row, after the list has seen the pen-up.
         ownProcedure_ = list_->SetProcedure(
             [this](ItemListView& view, std::uint32_t msg, MsgWParam w, MsgLParam l) {
